The ids in the fixed sound table are spread over loops with literal offsets, and only comments say that the ranges fit together. If a set grows or an offset is mistyped, two sounds can share an id and the build still succeeds. An id that is used twice, an id beyond the player's slots, or a total other than SoundPlayer::kTableSoundCount should stop the build. The guitar, bass and keys sets should be described in one place. Every id must keep its file. The guitar, bass and keys files may load set by set.

Apart from the literal 110 for the secret menu sound, LoadInstrumentSounds computes every id outside the theme folder from literals inside its loops. Drums use (kit - 1) * 11 + drum, dance steps start at 290, the guitar and bass sets start at 120, 135, 150 and 165, and the five keys sets start at 180 and go up by 22. The comments say that these ranges meet without gaps, but no code checks it.

The weak point is the link between an offset and a loop bound. The four guitar and bass sets share one loop that runs to n <= 14, so 135 is the right start for guitar2 only because guitar1 has fifteen notes. If I raise that bound to 15, guitar1 note 15 gets id 120 + 15, which is 135, and guitar2 note 0 already has that id. Both LoadWave calls compile, and the later one probably replaces the earlier sound in the slot. The mistake would then show up only as a wrong sound in the game.

SoundPlayer already declares the numbers needed to catch this. kSlotCount is 318, so the highest usable id is 317, and kTableSoundCount is 298, described as the number of ids the sound table fills. The header states that count while this table actually determines it, so the two can drift apart. All the ids are constants, which means the compiler can compare them with both numbers.

The present table does satisfy those conditions. The drums give 66 ids, the dance steps 4, the guitar and bass sets 60, the keys sets 110, the secret menu sound 1 and the extra menu sounds 18. Together with the 39 theme entries that makes 298. The highest id is 300 + 5 * 3 + 3 - 1, which is 317 and therefore the last slot. A static_assert can go in without any id moving.

The simplest approach would be a second list of ranges next to the loader, checked on its own. I reject it because it only proves that the list agrees with itself. Someone could change a loop bound, forget the list, and still get a clean build. The check has to see the same ids that the loader uses, so both should run through the same loops.

I therefore turn the loops into a constexpr function template, ForEachGameSound, which calls visit with an id and a callable that builds the path. The loader's visitor calls path() and passes the result to LoadWave. The check's visitor looks at the id and never calls path(). That matters because the path helpers return std::u16string and are not constexpr. A lambda that is created but not called does not need a constexpr body, so Number and NoteFile can stay ordinary functions.

The guitar, bass and keys sets become rows of a constexpr array, kNoteSets, each with a folder, a first id and a note count. This removes the two loops with nine almost identical LoadWave calls, and it also gives each set its own length. At the moment guitar1 cannot get a sixteenth note without the other three sets in its loop getting one too. The drums, dance steps and extra menu sounds keep their loops, because each already has a single formula and a row format covering all of them would be harder to read.

The check is a consteval function, TableIdsAreValid, and the language headers of the program already use consteval, so the language version allows it. It keeps one bool per slot. An id that is out of range or already taken makes the result false, and any other id is marked and counted. The bounds comparison comes before the array access, so a bad id reaches the static_assert as a plain false instead of an out-of-bounds read. At the end the count must equal kTableSoundCount.

Theme sounds have to be part of the check, since they share the id space: 110 is the secret menu sound, while 109 and 111 belong to kThemeSounds. They load through LoadThemeSound with the theme folder, so I leave them out of the shared walk and let the check go over kThemeSounds directly. The compiler can read their ids only if the array is constexpr, so its declaration changes from const to constexpr. The loader's own loop over the theme sounds stays as it is.

As an example of a valid id, take keys2 with n equal to 7. The present loop computes 202 + 7 and loads data/sfx/keys2/7.wav under id 209. With the table, the keys2 row has firstId 202 and noteCount 22, so n reaches 7, the id is 209 again, and NoteFile gets the same folder and number. For the faulty case, a noteCount of 16 in the guitar1 row makes the walk visit 135 twice. The second visit finds the slot taken, and the build stops at the static_assert.

One detail of the run-time behaviour does change. The present loops load note 0 of guitar1, guitar2, guitar3 and bass1, then note 1 of each, whereas the new walk finishes one set before it starts the next. The ids are distinct and each call fills its own id, so the loaded table should come out the same. The number of LoadWave calls is unchanged too, so the loadCount that the loading screen reads should end at the same value. The drum, dance and menu sounds and the theme sounds keep their places in the sequence.

Lifetimes need a short look, because LoadWave takes a std::u16string_view. path() returns a temporary string that lives until the end of the full expression containing the call, just as the concatenated strings do in the present code. The path lambdas capture by value, including a copy of the NoteSet row, so they hold no reference to a loop variable. LoadInstrumentSounds still returns before loading anything when g_SoundPlayer is null.

The tests that call LoadInstrumentSounds need no change, because its signature and the meaning of the ids stay the same. The static_assert covers collisions, range and total, but it cannot tell whether an id has the right file. That is what a run-time test should pin down, ideally at the edges of the sets: 134 and 135 for the last note of guitar1 and the first of guitar2, 179 and 180 between bass1 and keys1, and 289 and 290 between keys5 and the first dance step.

@@ -1,4 +1,5 @@
 // The fixed table of sound ids and the files behind them.
+#include <array>
 #include <string>
 
 #include "core/settings.h"
@@ -28,7 +29,7 @@
 };
 
 // Paths relative to the theme's "static/" folder, in id order.
-const ThemeSound kThemeSounds[] = {
+constexpr ThemeSound kThemeSounds[] = {
     {70, u"sfx/miss_fx/Game_Drum_Miss_1.wav"},   {71, u"sfx/miss_fx/Game_Drum_Miss_2.wav"},
     {72, u"sfx/miss_fx/Game_Drum_Miss_3.wav"},   {73, u"sfx/miss_fx/Game_Drum_Miss_4.wav"},
     {74, u"sfx/miss_fx/Game_Drum_Miss_Bass.wav"}, {75, u"sfx/miss_fx/Game_Bass_Miss_1.wav"},
@@ -67,6 +68,71 @@
   return u"data/sfx/" + std::u16string(set) + u"/" + Number(n) + u".wav";
 }
 
+// Note n of a set, counted from 0, gets id firstId + n and the file data/sfx/<folder>/<n>.wav.
+struct NoteSet {
+  const char16_t* folder;
+  uint32_t firstId;
+  int noteCount;
+};
+
+// The sets follow each other without gaps and end at 289, just before the dance ids at 290.
+constexpr NoteSet kNoteSets[] = {
+    {u"guitar1", 120, 15}, {u"guitar2", 135, 15}, {u"guitar3", 150, 15}, {u"bass1", 165, 15},
+    {u"keys1", 180, 22},   {u"keys2", 202, 22},   {u"keys3", 224, 22},   {u"keys4", 246, 22},
+    {u"keys5", 268, 22},
+};
+
+// Calls visit(id, path) for every sound outside the theme folder; path() builds the file's path.
+// The loader and the compile-time check share this walk, so they cannot disagree on an id.
+template <typename Visit>
+constexpr void ForEachGameSound(const Visit& visit) {
+  // Six kits of eleven drums fill ids 0 to 65. Kit 3, drum 2 gives id 24 and the file
+  // data/sfx/drumkit3/Drum_HiHat.wav.
+  for (int kit = 1; kit <= 6; ++kit) {
+    for (int drum = 0; drum < 11; ++drum) {
+      visit(static_cast<uint32_t>((kit - 1) * 11 + drum),
+            [=] { return u"data/sfx/drumkit" + Number(kit) + kDrumNames[drum]; });
+    }
+  }
+  // The folder number is always 1, so all four steps come from data/sfx/dance1.
+  for (int step = 0; step < 4; ++step) {
+    visit(static_cast<uint32_t>(290 + step),
+          [=] { return u"data/sfx/dance" + Number(1) + kDanceNames[step]; });
+  }
+  for (const NoteSet& set : kNoteSets) {
+    for (int n = 0; n < set.noteCount; ++n) {
+      visit(set.firstId + static_cast<uint32_t>(n), [=] { return NoteFile(set.folder, n); });
+    }
+  }
+  visit(uint32_t{110}, [] { return std::u16string(u"data/sfx/Menu_Secret.wav"); });
+  for (int set = 0; set < 6; ++set) {
+    for (int variant = 1; variant <= 3; ++variant) {
+      visit(static_cast<uint32_t>(300 + set * 3 + variant - 1), [=] {
+        return u"data/sfx/Menu_" + std::u16string(kExtraNames[set]) + u"_" + Number(variant) + u".wav";
+      });
+    }
+  }
+}
+
+// True when every id has a slot, no id is given twice and there are kTableSoundCount of them.
+consteval bool TableIdsAreValid() {
+  std::array<bool, SoundPlayer::kSlotCount> taken{};
+  int32_t count = 0;
+  bool valid = true;
+  const auto take = [&](uint32_t id) {
+    if (id < taken.size() && !taken[id]) {
+      taken[id] = true;
+      ++count;
+    } else {
+      valid = false;
+    }
+  };
+  ForEachGameSound([&](uint32_t id, const auto&) { take(id); });
+  for (const ThemeSound& sound : kThemeSounds) take(sound.id);
+  return valid && count == SoundPlayer::kTableSoundCount;
+}
+static_assert(TableIdsAreValid(), "sound ids repeat, exceed the slots or miss kTableSoundCount");
+
 }  // namespace
 
 // Loads every fixed sound into the global player under its id, then applies the SFX volume
@@ -75,41 +141,7 @@
   SoundPlayer* player = g_SoundPlayer;
   if (!player) return;
 
-  // Six kits of eleven drums fill ids 0 to 65. Kit 3, drum 2 gives id 24 and the file
-  // data/sfx/drumkit3/Drum_HiHat.wav.
-  for (int kit = 1; kit <= 6; ++kit) {
-    for (int drum = 0; drum < 11; ++drum) {
-      player->LoadWave(static_cast<uint32_t>((kit - 1) * 11 + drum), u"data/sfx/drumkit" + Number(kit) + kDrumNames[drum]);
-    }
-  }
-  // The folder number is always 1, so all four steps come from data/sfx/dance1.
-  for (int step = 0; step < 4; ++step) {
-    player->LoadWave(static_cast<uint32_t>(290 + step), u"data/sfx/dance" + Number(1) + kDanceNames[step]);
-  }
-  // Fifteen notes per set: guitar1 takes 120 to 134, guitar2 135 to 149, guitar3 150 to 164 and
-  // bass1 165 to 179, with no gaps between the ranges.
-  for (int n = 0; n <= 14; ++n) {
-    player->LoadWave(static_cast<uint32_t>(120 + n), NoteFile(u"guitar1", n));
-    player->LoadWave(static_cast<uint32_t>(135 + n), NoteFile(u"guitar2", n));
-    player->LoadWave(static_cast<uint32_t>(150 + n), NoteFile(u"guitar3", n));
-    player->LoadWave(static_cast<uint32_t>(165 + n), NoteFile(u"bass1", n));
-  }
-  // Twenty-two notes per keys set, so keys1 to keys5 fill ids 180 to 289 in blocks of 22. They end
-  // just before the dance ids at 290.
-  for (int n = 0; n <= 21; ++n) {
-    player->LoadWave(static_cast<uint32_t>(180 + n), NoteFile(u"keys1", n));
-    player->LoadWave(static_cast<uint32_t>(202 + n), NoteFile(u"keys2", n));
-    player->LoadWave(static_cast<uint32_t>(224 + n), NoteFile(u"keys3", n));
-    player->LoadWave(static_cast<uint32_t>(246 + n), NoteFile(u"keys4", n));
-    player->LoadWave(static_cast<uint32_t>(268 + n), NoteFile(u"keys5", n));
-  }
-  player->LoadWave(110, u"data/sfx/Menu_Secret.wav");
-  for (int set = 0; set < 6; ++set) {
-    for (int variant = 1; variant <= 3; ++variant) {
-      player->LoadWave(static_cast<uint32_t>(300 + set * 3 + variant - 1),
-                       u"data/sfx/Menu_" + std::u16string(kExtraNames[set]) + u"_" + Number(variant) + u".wav");
-    }
-  }
+  ForEachGameSound([player](uint32_t id, const auto& path) { player->LoadWave(id, path()); });
   // Unlike the files above, these paths are resolved against the theme folder taken from the
   // settings.
   for (const ThemeSound& sound : kThemeSounds) {
